The orientation code repeats its rules. The 16384 fixed-point scale is written as a literal in both conversions and again in the identity reset, which sets fixed values that the following zero rotation replaces. Sines and cosines are taken pair by pair in two functions, matrix rows are unpacked by hand, and `advance` buries its residual folding in a loop over temporary arrays. A correction to one copy can easily miss another. Please restructure this so that each of these rules is written in one place. Callers must see no difference: signatures, numeric results and the treatment of zero and NaN angles stay as they are.

The weakness here is repetition, not a wrong result. `refresh_fixed_point` multiplies by 16384.0f in two statements, `refresh_float` multiplies by 1.0f / 16384.0f, and `reset_identity` writes 16384 three more times as the diagonal of the fixed identity. These are all the same fact, namely that 1.0 is stored as 16384, and nothing in the code ties them together. I want that fact to have one name, `fixed_scale`, and both conversions to use it.

The scale has to stay a float with the same value. The expression `matrix[i] * fixed_scale` then has the same operand types as today, and `saturate_i16` and `truncate_i32` receive the same number. The reciprocal of 16384 is a power of two as well, so `refresh_float` loses nothing by computing it from the constant. The loop bound of 8 and the separate treatment of `fixed[8]` must survive, because the comment there says that the arcade code leaves the last element unsaturated. Folding that element into the loop would look tidier, but it would change the result for an oversized value.

The identity reset is a slightly different case. It fills `fixed` by hand, then sets `countdown` and `matrix`, and then runs a zero rotation. The existing comment already says that this call rebuilds `fixed` from `matrix`. The handwritten fixed identity is therefore overwritten before the function returns. With the identity in `matrix`, a diagonal element gives 1.0 x 16384 = 16384 and an off-diagonal element gives 0, which are exactly the values written by hand today.

I could keep that assignment and spell it with the new constant, but it would still be a second statement of something the rotation derives. Dropping it leaves `matrix` as the single source, and the comment about `matrix` having to hold the identity first becomes the full explanation. The countdown must still be set before the call. The header documents that the reset ends at 249 after one zero rotation, and setting the interval first is what leads to that number.

In `orthonormalise`, the rows are unpacked by listing indices 0 to 5 and packed again by listing nine elements. The row-major layout is thus encoded twice, in opposite directions. A small reader and a small writer for one row put the `row * 3 + column` rule into two short neighbouring functions. The cross products and normalisations between them stay in their present order, because `r1` is rebuilt from `r2` and `r0`, and then `r0` from `r1` and `r2`. Rows 0 and 1 are read into locals before any row is stored, so writing back one row at a time cannot disturb the calculation.

The trigonometry is the next repetition. `to_matrix` takes the sine and cosine of three angles, and `rotate_matrix` does the same again inside three conditions. I prefer a helper that returns the pair, because structured bindings let `to_matrix` keep the names `sx`, `cx` and so on, and its matrix formula then does not have to change. A `std::pair` is enough for this, and the fixed-point header already returns one from `normalise_fixed_2d`. I include `<utility>` directly because this file now names the type itself.

It is tempting to go further and build one of these two functions from the other, since both deal with the same three angles. That would be a mistake. They use different conventions: by the formula in `to_matrix`, z alone at 90 degrees gives a first row of about (0, 1, 0). `rotate_matrix` turns the identity's first row into about (0, -1, 0). Only the evaluation of sine and cosine is really common to them, so that is all I share.

For `rotate_matrix`, the common step is to skip a zero angle, take the pair and call `rotate_columns` on two columns. The y turn differs by its negated sine. I pass that difference as a sense of 1 or -1 and multiply the sine by it. Multiplying a float by 1 or -1 is exact, so `rotate_columns` receives the same argument as before. With y at 90 degrees the sine is 1, and both the present and the new lines pass -1 for columns 0 and 2, which takes the identity's first row to about (0, 0, 1).

An alternative is to swap the columns to (2, 0) and drop the sign altogether, which would make the three pairs cyclic. Algebraically this is the same turn. However, it swaps the roles of the two update formulas, and a compiler that fuses multiply and add could then round differently. The car orientation is rotated through this path again and again, so I do not want to risk even a last-bit change for the sake of symmetry. The order z, y, x also has to stay, because these turns do not commute.

The zero test needs care when it moves into a helper. Today a turn happens when the angle is not equal to 0. The helper returns early when the angle is equal to 0, which is the exact complement, including for NaN: NaN is not equal to 0, so it still turns the columns. An orientation test passes a NaN x angle to `rotate_matrix`, so this behaviour is relied on. A test written as a comparison of magnitudes would be easy to get wrong here, and I leave a comment that states the NaN case.

`rotate_matrix_yxz` carries its own zero tests in front of the single-axis rotations from the shared maths header. That header documents that each of them does nothing when the magnitude of the angle is at most 0.001, which covers zero. The tests here therefore repeat a rule that the called functions own. Without them a NaN or larger angle still reaches the same call, and a zero angle still leaves the matrix alone. The order y, x, z stays.

In `advance`, the folding rule sits in the middle of a loop that reads the increments from one array and collects the values in another. The real work concerns a single `AccumulatorPair` and a single increment. Giving that work its own function removes both arrays and leaves `advance` as three calls inside one braced initialiser. Such a list is evaluated from left to right, and `out` is assigned only after all three values exist, as it is now.

The example in the comment shows that the fold is unchanged. With base 1000 and residual 9.9, an increment of 0.2 makes the residual about 10.1, so the value is about 1010.1. The magnitude is above 10, so 1010.1 becomes the base and the residual becomes 0, under both the present and the new lines. With an increment of 0.05 the residual is about 9.95, the value is about 1009.95, and neither version folds. The comparison must remain strictly greater than 10, and the value must be computed before the fold, because otherwise the returned position could differ in its last digits.

No declaration has to change, since the helpers are local to this source file and the public members keep their signatures. The car code calls `advance` and `rotate_orientation`, and others call the two refresh functions directly, so I treat exact equality as the requirement. Useful tests would compare results without a tolerance: the fixed identity and the countdown of 249 after a reset, a y turn and a NaN turn through `rotate_matrix`, zero angles through `rotate_matrix_yxz`, and one accumulator step on each side of the folding limit.

@@ -4,36 +4,77 @@
 #include "game/shared_math.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace tvl::game {
 
+namespace {
+
+// 1.0 in the fixed copy; a power of two, so its reciprocal is exact as well.
+constexpr float fixed_scale = 16384.0f;
+
+// The sine first, then the cosine.
+std::pair<float, float> sine_cosine(float angle) { return {std::sin(angle), std::cos(angle)}; }
+
+Fixed3 fixed_row(const FixedMatrix3& m, std::size_t row) {
+  return {m[row * 3], m[row * 3 + 1], m[row * 3 + 2]};
+}
+
+void set_fixed_row(FixedMatrix3& m, std::size_t row, const Fixed3& values) {
+  for (std::size_t column = 0; column < 3; ++column) m[row * 3 + column] = values[column];
+}
+
+// A sense of -1 reverses the turn, 1 keeps it. NaN is not equal to 0, so a NaN angle still turns.
+void turn_columns(float angle, float sense, Matrix3& m, int i, int j) {
+  if (angle == 0.0f) return;
+  const auto [sine, cosine] = sine_cosine(angle);
+  rotate_columns(sense * sine, cosine, m, i, j);
+}
+
+// Adds the increment to one axis and returns the new value of that axis.
+float advance_axis(AccumulatorPair& pair, float increment) {
+  pair.residual += increment;
+  const float value = pair.base + pair.residual;
+  // Folding keeps the residual small, so small increments are not rounded away against a large
+  // base. With base 1000 and residual 9.9, adding 0.2 yields 1010.1, which becomes the new base
+  // with residual 0.
+  if (std::fabs(pair.residual) > 10.0f) {
+    pair.base = value;
+    pair.residual = 0.0f;
+  }
+  return value;
+}
+
+} // namespace
+
 void Orientation::refresh_fixed_point() {
-  for (std::size_t i = 0; i < 8; ++i) fixed[i] = saturate_i16(matrix[i] * 16384.0f);
+  for (std::size_t i = 0; i < 8; ++i) fixed[i] = saturate_i16(matrix[i] * fixed_scale);
   // The arcade code leaves the last element unsaturated.
-  fixed[8] = static_cast<std::int16_t>(truncate_i32(matrix[8] * 16384.0f));
+  fixed[8] = static_cast<std::int16_t>(truncate_i32(matrix[8] * fixed_scale));
 }
 
 void Orientation::refresh_float() {
-  for (std::size_t i = 0; i < 9; ++i) matrix[i] = static_cast<float>(fixed[i]) * (1.0f / 16384.0f);
+  for (std::size_t i = 0; i < 9; ++i) matrix[i] = static_cast<float>(fixed[i]) * (1.0f / fixed_scale);
 }
 
 // Row 0 keeps its direction, row 2 becomes the normal of rows 0 and 1, and row 1 is rebuilt square
 // to both, losing any lean towards row 0. Only the fixed copy changes, so matrix needs
 // refresh_float afterwards.
 void Orientation::orthonormalise() {
-  Fixed3 r0{fixed[0], fixed[1], fixed[2]};
-  Fixed3 r1{fixed[3], fixed[4], fixed[5]};
+  Fixed3 r0 = fixed_row(fixed, 0);
+  Fixed3 r1 = fixed_row(fixed, 1);
   Fixed3 r2 = cross_fixed(r0, r1);
   r1 = cross_fixed(r2, r0);
   r0 = cross_fixed(r1, r2);
   normalise_fixed(r0);
   normalise_fixed(r1);
   normalise_fixed(r2);
-  fixed = {r0[0], r0[1], r0[2], r1[0], r1[1], r1[2], r2[0], r2[1], r2[2]};
+  set_fixed_row(fixed, 0, r0);
+  set_fixed_row(fixed, 1, r1);
+  set_fixed_row(fixed, 2, r2);
 }
 
 void Orientation::reset_identity() {
-  fixed = {16384, 0, 0, 0, 16384, 0, 0, 0, 16384};
   countdown = orthonormalise_interval;
   matrix = identity_matrix3;
   // Zero angles turn nothing, but the call rebuilds fixed from matrix, so matrix must already hold
@@ -44,9 +85,9 @@
 // Not interchangeable with rotate_matrix: z alone at 90 degrees gives the first row (0, 1, 0)
 // here, while rotate_matrix turns the identity's first row into (0, -1, 0).
 void EulerAngles::to_matrix(Matrix3& out) const {
-  const float sx = std::sin(x), cx = std::cos(x);
-  const float sy = std::sin(y), cy = std::cos(y);
-  const float sz = std::sin(z), cz = std::cos(z);
+  const auto [sx, cx] = sine_cosine(x);
+  const auto [sy, cy] = sine_cosine(y);
+  const auto [sz, cz] = sine_cosine(z);
   out = {cy * cz,
          cy * sz,
          sy,
@@ -66,9 +107,10 @@
 }
 
 void EulerAngles::rotate_matrix_yxz(Matrix3& m) const {
-  if (y != 0.0f) rotate_matrix3_y(m, y);
-  if (x != 0.0f) rotate_matrix3_x(m, x);
-  if (z != 0.0f) rotate_matrix3_z(m, z);
+  // Each of these leaves m alone for a zero angle.
+  rotate_matrix3_y(m, y);
+  rotate_matrix3_x(m, x);
+  rotate_matrix3_z(m, z);
 }
 
 void rotate_columns(float sine, float cosine, Matrix3& m, int i, int j) {
@@ -83,11 +125,11 @@
 }
 
 void EulerAngles::rotate_matrix(Matrix3& m) const {
-  if (z != 0.0f) rotate_columns(std::sin(z), std::cos(z), m, 0, 1);
-  // The pair (0, 2) runs against the cyclic order (2, 0), so the negated sine gives the y turn the
-  // same handedness as the other two.
-  if (y != 0.0f) rotate_columns(-std::sin(y), std::cos(y), m, 0, 2);
-  if (x != 0.0f) rotate_columns(std::sin(x), std::cos(x), m, 1, 2);
+  turn_columns(z, 1.0f, m, 0, 1);
+  // The pair (0, 2) runs against the cyclic order (2, 0), so the reversed sense gives the y turn
+  // the same handedness as the other two.
+  turn_columns(y, -1.0f, m, 0, 2);
+  turn_columns(x, 1.0f, m, 1, 2);
 }
 
 void EulerAngles::rotate_orientation(Orientation& o) const {
@@ -105,21 +147,8 @@
 }
 
 void EulerAngles::advance(PositionAccumulators& accumulators, Vec3& out) const {
-  const float increments[3] = {x, y, z};
-  float values[3];
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    AccumulatorPair& pair = accumulators[axis];
-    pair.residual += increments[axis];
-    values[axis] = pair.base + pair.residual;
-    // Folding keeps the residual small, so small increments are not rounded away against a large
-    // base. With base 1000 and residual 9.9, adding 0.2 yields 1010.1, which becomes the new base
-    // with residual 0.
-    if (std::fabs(pair.residual) > 10.0f) {
-      pair.base = values[axis];
-      pair.residual = 0.0f;
-    }
-  }
-  out = {values[0], values[1], values[2]};
+  out = {advance_axis(accumulators[0], x), advance_axis(accumulators[1], y),
+         advance_axis(accumulators[2], z)};
 }
 
 void set_accumulator_bases(Vec3 position, PositionAccumulators& accumulators) {
